The raw socket and raw TLS ping-pong benchmarks accept any eight bytes as the answer to the keep-alive probe, so a refused probe is timed as if it had succeeded. They should fail with an error unless the answer is {0, 0}, because they are the reference for the library's figures.

The raw socket loop only checks that send and recv each move 8 bytes, and the raw TLS loop only checks that got reaches 8 after reading. Neither loop looks at what is in reply. The probe's expected answer is a header with id 0 and length 0, but any other 8-byte header counts as a good iteration. The library's keep-alive benchmarks stop when MinimalNotification returns a nonzero result, so the two sides of the comparison do not apply the same standard.

Take a reply of FF FF FF FF 04 00 00 00, which is id -1 (the protocol's error id) and length 4. Today both loops accept it and go on. If a 4-byte body follows that header, the next read takes those 4 bytes plus half of the next header, so every later iteration is out of step and still counted. With the content checked, HeaderId gives -1, the loop reports "unexpected reply" and stops at that iteration. Eight zero bytes give 0 for both words and pass as before. A header with id 0 and length 4 is also refused, because it announces a body that these loops do not read.

I put the comparison in one small predicate, IsProbeAnswer, so both raw benchmarks use the same definition of a good answer. It decodes the words with bench::HeaderId and bench::HeaderLen, the counterparts of the PutHeader that builds the request, which keeps the library's request layer out of the reference. I could fold the test into the existing length conditions, but then a complete but wrong answer would be reported as "ping-pong failed" or "read failed", which points at the transport. A separate message tells the two cases apart.

The check has to run inside the timed loop, since a wrong answer can arrive at any iteration. It decodes and compares two words, which is probably negligible beside a network round trip. After a refused answer the code still leaves the loop through break, so the close message is built as it is after a transport failure. A test should pin down that a {0, 0} answer lets both raw benchmarks complete, and that an error header makes each of them report "unexpected reply".

@@ -46,6 +46,12 @@
 
 // ---- The same bytes with no library in between --------------------------------------------------
 
+// True for the probe's answer {0, 0}. Any other header is not the exchange to be timed, and a body behind
+// it would be read as the answers to the next probes.
+bool IsProbeAnswer(const uint8_t reply[8]) {
+  return bench::HeaderId(reply) == 0 && bench::HeaderLen(reply) == 0;
+}
+
 void BM_RawSocketPingPong(benchmark::State &state) {
   int fd = bench::RawConnect(0);
   uint8_t req[8];
@@ -54,6 +60,10 @@
   for (auto _ : state) {
     if (send(fd, req, 8, MSG_NOSIGNAL) != 8 || recv(fd, reply, 8, MSG_WAITALL) != 8) {
       state.SkipWithError("ping-pong failed");
+      break;
+    }
+    if (!IsProbeAnswer(reply)) {
+      state.SkipWithError("unexpected reply");
       break;
     }
   }
@@ -88,6 +98,10 @@
       state.SkipWithError("read failed");
       break;
     }
+    if (!IsProbeAnswer(reply)) {
+      state.SkipWithError("unexpected reply");
+      break;
+    }
   }
   uint8_t close_msg[8];
   bench::PutHeader(close_msg, -2, 0);
